The GunShooter tests say little about when a shot is granted, as opposed to when it leaves the muzzle. Grants are counted in a single test by a hand-made counter, so a gun that raised onRequestShoot during its cooldown, or with nothing to fire, would still pass. Please have the tests check grants for held fire, semi-automatic fire, an empty gun without reserve and delayed launches. Also cover a gun that is put away with a launch pending and then taken out again: the old launch must not appear, and a new press must wait the full delay.

Watch() subscribes to onShoot and onReload, so a test that uses it knows the frame of each launch, the magazine count seen at that moment, and the number of reloads. It does not subscribe to onRequestShoot. That event is the gun's report that a shot has been granted, and for a gun with a shotDelay the grant and the launch fall in different frames. The fixture therefore has no record of one of the two moments that these tests are about.

The only place in these lines that looks at grants is the test that puts the gun away, which builds its own counter called requested. A plain count is enough there, but it cannot say when a grant happened, and the other tests would each have to repeat the subscription. I prefer to let Watch() store the frame of every grant in a vector next to launchFrames. The two vectors can then be compared directly, and the local counter is no longer needed.

The cadence test gains the most from this. With a period of 4, the launches fall in frames 1, 5, 9, 13, 17 and 21, which makes six. Suppose the gun raised onRequestShoot in all 24 frames of held fire while still launching only six times. The present assertions look at launchFrames alone, so they would pass. With the new comparison, a grant list of 24 entries differs from a launch list of six, and the test fails. GunShooter documents onRequestShoot as raised after the launch when there is no delay, so the two lists should be equal for every cooldown in the table.

The same equality belongs at the end of the semi-automatic test. By then the gun has fired three times, and the test has gone through a held button, a release that the gun sees and a release that it misses during the pause. One comparison at that point covers the whole sequence: a grant without a launch anywhere in it would leave the lists different. I do not need a separate grant count after each step.

For the empty gun, the present checks are that no launch is recorded, that shotTimer has no value and that onStoppedShoot stays quiet. None of them would notice a grant that leads to no launch. GunShooter counts ammunition among the conditions for granting a shot, so the list of grants must be empty after three frames with the button held. This check has to come before ammunition arrives, because the next frame is meant to fire.

The delayed test currently accepts any two launches within its frames. Its comment says that every frame grants another shot until the first launch makes the cooldown, but nothing checks that statement. I can pin it down by requiring the first two grants to be exactly one frame apart. I also pair each launch with the grant of the same index and require at least two frames between them, which is the delay that this test uses. If grants come in frames 1 and 2, their launches cannot come before frames 3 and 4.

I use a lower bound for that distance and not an equality. The contract is that the routine waits shotDelay seconds of game time and then launches, so a launch that comes too early is clearly wrong. The exact frame in which the wait ends depends on how the runtime resumes routines, and this test does not need to fix that. The size check on launchFrames becomes an ASSERT, because the new lines index both vectors and must not read past the end when a launch is missing.

Putting the gun away is only half covered today. The existing test deactivates the gun and waits 20 frames, and it never activates the gun again. A pending launch that was merely suspended would pass that test and then go off when the player takes the gun back. Deactivating an object stops the routines of its components, so the launch should be gone for good, and that deserves a test of its own.

In that test the order of input matters. If the button were still held when the gun came back, a launch could belong to a new grant, so I release it while the gun is away. The gun stays away for one frame only, well inside the 0.1 s delay, so a suspended launch would still have time to run and would show up in the next 20 frames. After those frames I expect no launch and still only the one grant.

The second half of the test presses again and shows that the gun still works. At 1/64 s per frame, 0.1 s is 6.4 frames, so the first launch must come at least 7 frames after the second grant. A launch left over from the first press would already fail the earlier check, and a shortened wait fails this one. Only the tests change, and each new expectation rests on behaviour that GunShooter and the runtime already document.

@@ -28,15 +28,19 @@
 
 class GunScene : public flighttest::FlightScene {
 protected:
-    /// Records the frame of every launch and the magazine count onShoot sees.
+    /// Records the frame of every launch with the magazine count onShoot sees, the frame of every
+    /// grant (onRequestShoot) and the number of reloads.
     void Watch(GunShooter& gun) {
         gun.onShoot.AddListener(this, [this, &gun] {
             launchFrames.push_back(static_cast<int>(engine::Time::frameCount()));
             seenAmmo.push_back(gun.ammoAmount);
         });
+        gun.onRequestShoot.AddListener(
+            this, [this] { grantFrames.push_back(static_cast<int>(engine::Time::frameCount())); });
         gun.onReload.AddListener(this, [this] { ++reloads; });
     }
     std::vector<int> launchFrames;
+    std::vector<int> grantFrames;
     std::vector<int> seenAmmo;
     int reloads = 0;
 };
@@ -63,6 +67,9 @@
     // 5, 9, 13, 17 and 21, and (24 - 1) / 4 + 1 = 6. The 30 rounds cover even 24 launches, so no
     // reload interferes.
     EXPECT_EQ(static_cast<int>(launchFrames.size()), (24 - 1) / GetParam().period + 1);
+    // Without a delay a granted shot leaves in the same frame, and the cooldown holds back the
+    // grants as well as the launches.
+    EXPECT_EQ(grantFrames, launchFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +108,8 @@
     Press();
     Frame(DT);
     EXPECT_EQ(launchFrames.size(), 3u);
+    // Neither the held button nor the press after the missed release was granted a shot.
+    EXPECT_EQ(grantFrames, launchFrames);
 }
 
 TEST_F(GunScene, StoppedShootEveryIdleFrameAndStoppedShootBtOnTheRelease) {
@@ -174,6 +183,8 @@
     // The timer is made by a launch, so an empty value confirms that no shot went out. Note that
     // this gun raises no onStoppedShoot either while the button is held.
     EXPECT_FALSE(gun.shotTimer.has_value());
+    // Nor was a shot granted that then failed to leave.
+    EXPECT_TRUE(grantFrames.empty());
     EXPECT_EQ(idle, 0);
 
     // An empty magazine with a reserve still fires this frame, then refills at once.
@@ -260,11 +271,9 @@
     auto& gun = Gun("data/gun_0_0625.json", 30);
     gun.shotDelay = 0.1f;
     Watch(gun);
-    int requested = 0;
-    gun.onRequestShoot.AddListener(this, [&requested] { ++requested; });
-    Press();
-    Frame(DT);
-    EXPECT_EQ(requested, 1);
+    Press();
+    Frame(DT);
+    EXPECT_EQ(grantFrames.size(), 1u);
     EXPECT_TRUE(launchFrames.empty());
     gun.gameObject().SetActive(false);
     Frames(20, DT);
@@ -283,9 +292,40 @@
     Frame(DT);
     EXPECT_TRUE(launchFrames.empty());
     Frames(6, DT);
-    // Until the first launch makes the cooldown, each frame grants and queues another shot.
-    EXPECT_GE(launchFrames.size(), 2u);
+    // Until the first launch makes the cooldown, each frame grants and queues another shot, so the
+    // first two grants are one frame apart.
+    ASSERT_GE(launchFrames.size(), 2u);
     EXPECT_TRUE(gun.shotTimer.has_value());
+    ASSERT_GE(grantFrames.size(), launchFrames.size());
+    EXPECT_EQ(grantFrames[1] - grantFrames[0], 1);
+    // Each launch belongs to one grant and leaves no earlier than two frames after it.
+    for (std::size_t i = 0; i < launchFrames.size(); ++i)
+        EXPECT_GE(launchFrames[i] - grantFrames[i], 2) << "launch " << i;
+}
+
+// The gun is away for one frame only, well within the delay, so a launch that was merely suspended
+// would still go off after the return. The button is up by then, so no new shot is granted.
+TEST_F(GunScene, DroppedDelayedLaunchStaysDroppedWhenTheGunComesBack) {
+    Player();
+    auto& gun = Gun("data/gun_0_0625.json", 30);
+    gun.shotDelay = 0.1f;
+    Watch(gun);
+    Press();
+    Frame(DT);
+    gun.gameObject().SetActive(false);
+    Release();
+    Frame(DT);
+    gun.gameObject().SetActive(true);
+    Frames(20, DT);
+    EXPECT_TRUE(launchFrames.empty());
+    EXPECT_EQ(grantFrames.size(), 1u);
+
+    // A new press waits the whole delay again: 0.1 s is 6.4 frames of 1/64 s, so at least 7.
+    Press();
+    Frames(20, DT);
+    ASSERT_GE(grantFrames.size(), 2u);
+    ASSERT_FALSE(launchFrames.empty());
+    EXPECT_GE(launchFrames.front() - grantFrames[1], 7);
 }
 
 // Two frames of held fire give two beams, parented to the gun so that they follow it. The release
